The test for a page that reads nothing checks each big reply only by its length and its opening id, using a size formula that repeats how the probe command builds its value. The expected reply should be described once and compared whole, so that damaged content cannot pass.

probe_big builds its value inline as a quote, kBigReplyBytes letters b and another quote. The reading loop then reconstructs the size of the same reply by hand: kBigReplyBytes plus 2 for the quotes, plus the length of an envelope formatted with no value in it. A second assertion formats part of that envelope again to check the opening id. The shape of one message is therefore spread over three expressions, and the 2 makes sense only to someone who remembers what probe_big does. Even together, the two assertions say nothing about the bytes after the id.

I want one description of the value, used by probe_big, and one description of the whole message built on top of it, used by the loop. Extracting only the envelope prefix would shorten the loop, but the quote arithmetic would remain and the payload would stay unchecked. Comparing whole texts replaces both assertions, because equality implies the right length and the right opening id. The id still comes from the loop counter, so the order of the replies is checked as before.

For id 1 the envelope without its value is 27 characters, so the present lines expect 3145728 + 2 + 27 = 3145757 bytes starting with {"id":1, and accept anything that fits. A reply with "ok":null instead of "ok":true has the same length and the same start, so it passes today. So does one whose payload holds some other letter. Under the new comparison both fail, while the correct reply still passes: RawJson text goes into a reply as it stands, and the present size formula already assumes this exact envelope.

One thing needs care. ASSERT_EQ on two strings of about 3 MB would print both when it fails, which buries the useful part. I compare inside ASSERT_TRUE instead and report the id, the received size and the first 40 characters. Building the expected text for each of the 100 replies costs some copying, but it happens in the reading loop and one message at a time, so I see no reason to cache it. probe_big still counts its calls and returns the same bytes.

@@ -43,9 +43,14 @@
 // A reply of about 3 MB, written as text as the whole-library reply is.
 constexpr size_t kBigReplyBytes = size_t{3} << 20;
 std::atomic<int> big_replies{0};
+std::string big_value() { return "\"" + std::string(kBigReplyBytes, 'b') + "\""; }
+// The whole message that answers the probe_big request `id`.
+std::string big_reply(int id) {
+  return fmt::format(R"({{"id":{},"ok":true,"value":{}}})", id, big_value());
+}
 RawJson probe_big() {
   big_replies.fetch_add(1);
-  return RawJson{"\"" + std::string(kBigReplyBytes, 'b') + "\"", nullptr};
+  return RawJson{big_value(), nullptr};
 }
 
 // A long library job: it would take 5 s, unless the test lets it go sooner.
@@ -317,10 +322,9 @@
   for (int id = 1; id <= 100; ++id) {
     auto reply = flood.read_text();
     ASSERT_TRUE(reply) << id;
-    ASSERT_EQ(reply->size(),
-              kBigReplyBytes + 2 + fmt::format(R"({{"id":{},"ok":true,"value":}})", id).size())
-        << id;
-    ASSERT_EQ(reply->rfind(fmt::format(R"({{"id":{},)", id), 0), 0u) << id;
+    // Not ASSERT_EQ: a failure would print both texts, about 3 MB each.
+    ASSERT_TRUE(*reply == big_reply(id))
+        << id << ": " << reply->size() << " bytes, starting " << reply->substr(0, 40);
   }
   EXPECT_GE(big_replies.load(), 100);
 }
